Several data folder tests claim that a folder is left alone or moved up whole, but they compare only one or two files or a top-level listing. A user's own file that is lost, overwritten or left behind in a subfolder would go unnoticed. We want the repeat start, the folder that is not ours, the former folder that is moved or kept, and the per-user choice checked on complete contents, subfolders and hidden entries included. Please also cover user files beside our data, a clashing subfolder, and a folder named through TVQ52_HOME.

These tests guard data that belongs to the user, so the important question in most of them is whether anything changed that should not have. At present each one answers that question with a sample. The repeat start compares digests of the settings file and the database. The folder that is not ours is checked for the absence of those two files. The move compares one digest, and the refused move compares a top-level listing and one digest.

The refused move shows the gap best. The former folder holds a `notes.txt` with "former", and the new place holds a `notes.txt` with "other". Suppose `moveFormerFolder` overwrote the upper file with the lower one's text and still reported `Kept`. The listing of `former` would be the same, the database digest would be the same, and no database would exist above it, so every check would pass although the user's "other" text is gone.

The same weakness exists for a folder that is not ours. The test writes `notes.txt` with "mine" and then checks that neither the settings file nor the database has appeared. If provisioning emptied `notes.txt` or left some third file behind, both of those checks would still hold. The user's file is the reason for the test, yet nothing reads it afterwards.

The cause is that the file has a way to fingerprint one file, `digest`, but no way to fingerprint a folder. Each test therefore picks the files that seemed most important. I want one helper that describes a folder completely, so that "unchanged" becomes a single comparison and no test has to choose what to look at.

I call it `folderContents`. It walks the folder with `QDirIterator`, subfolders and hidden entries included, and returns a sorted `QStringList`. A subfolder appears as its relative path with a trailing slash, and a file appears as its relative path followed by the hex form of its digest. Sorting matters because the iterator promises no particular order, and two equal folders must give equal lists.

I considered hashing everything into one value, which would be shorter. A list is better here because the tests already compare `QStringList` values, and a failed comparison then shows which path differs. A single hash would only say that something differs somewhere. Adding more `digest` lines to each test would also work, but it would repeat today's problem, since an unexpected extra file still needs a listing beside the digests.

Relative paths are a deliberate choice, because they make lists from two places comparable. For the move I can take the list of `former` beforehand and require the list of `folder` to equal it afterwards. This works because `former` is the only thing in `folder` before the call and has to be gone after it. I also put a page into the `help` directory, so that the comparison covers a file inside a subfolder. Today the directory is empty, and a move that lost the files inside it would not be noticed.

There is one trap in such a helper: a folder that does not exist would give an empty list, and so would an empty folder. I therefore record the folder itself as "./" when it exists. An empty folder gives one entry and a missing one gives none, so a folder that disappears cannot pass for an empty one.

For the refused move I take the list of `folder` and not of `former`. The former folder lies inside the new place, so one list holds both `notes.txt` and `tvq52/notes.txt`, each with its own digest. In the overwriting example the line for `notes.txt` would change from the digest of "other" to the digest of "former", and the comparison would fail. This covers what the old listing and the database digest covered, so I can replace those two without losing a check. The checks on the reason, on the absent database and on the notice stay.

The refused move is tested only with a clashing file, so I also want a case where the clash is a directory. Both places get a `help` directory with different files in it. Merging them might look harmless, but the contract of `moveFormerFolder` is that the new place holds nothing of the same name apart from the former folder itself, and that the move is all or nothing. The case therefore expects `Kept`, a reason that is not empty, and the whole of `folder` unchanged. I do not pin the wording of the reason, because only its presence matters here.

A folder of ours that also holds the user's files deserves its own case. People do keep notes beside their data, and a repeat start should pass over them. The case lays out a folder, adds a note, a file in `letters` and an empty `letters/drafts`, and provisions again. It expects `false`, no added settings keys, and the same list. The empty directory is there on purpose, since a comparison of files alone would miss its removal.

For the per-user choice, the present checks after naming a folder on the command line are only that the outcome is `None` and that the former settings file still exists. I compare the former folder's full list there, and I also check that the choice returns the folder that was named. After the first start without a name, the per-user folder must hold exactly what the former one held. After the second start it must still hold the same, so "done once" also means that the data is not disturbed again.

That test also says nothing about a folder named through `TVQ52_HOME`, although `resolveDataFolder` takes it before the per-user folder, and the former folder is moved only when the per-user one is chosen. I set the variable to the same `elsewhere` path, make the choice, and unset it straight away, so that the following calls see the same environment as today. The expected outcome is `None` with the former folder's list unchanged. The restoring code at the end still puts back the value saved at the start.

I compare contents and not modification times. A rename normally keeps the time, but a promise about times goes further than these tests do, and a test should not invent it. I also leave the sample checks that state something specific, such as the restore marker being a file in the new place, because they document intent and give a more direct message when they fail. What these tests pin down in the end is that a provisioning call or a refused move leaves the same paths with the same bytes, and that a completed move carries all of them up.

@@ -17,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPair>
@@ -45,6 +46,32 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Everything in a folder, subfolders and hidden entries included: a folder as its relative path
+// with a slash, a file as its relative path and digest. Equal lists mean the same entries with the
+// same contents, wherever the two folders are.
+QStringList folderContents(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList contents;
+    // The folder itself is an entry too, which tells an empty folder from a missing one.
+    if (base.exists())
+        contents << QStringLiteral("./");
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = base.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entry += QLatin1Char('/');
+        else
+            entry += QLatin1Char(' ') + QString::fromLatin1(digest(path).toHex());
+        contents << entry;
+    }
+    // The iterator gives the entries in no particular order.
+    contents.sort();
+    return contents;
 }
 
 } // namespace
@@ -79,31 +106,53 @@
     EXPECT_EQ(QDir(home).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({"tvq52.db", "tvq52.ini"}));
 
-    const QByteArray iniBefore = digest(settingsPath(home));
-    const QByteArray dbBefore = digest(databasePath(home));
-    // The second run reports false (nothing laid out), and both files keep their contents byte for
-    // byte.
+    const QStringList laidOut = folderContents(home);
+    // The second run reports false (nothing laid out), adds no entry to the folder and keeps both
+    // files byte for byte.
     const Result<bool> second = provisionDataFolder(home);
     ASSERT_TRUE(test::succeeded(second.status()));
     EXPECT_FALSE(*second);
-    EXPECT_EQ(digest(settingsPath(home)), iniBefore);
-    EXPECT_EQ(digest(databasePath(home)), dbBefore);
+    EXPECT_EQ(folderContents(home), laidOut);
 }
 
 TEST(DataFolder, AnExistingFolderIsNeverFilledInAndItsSettingsFileIsFoundInEitherCase)
 {
     TempHome home;
     home.writeFile(QStringLiteral("notes.txt"), "mine");
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("letters/drafts")));
+    home.writeFile(QStringLiteral("letters/office.txt"), "also mine");
+    const QStringList before = folderContents(home.path());
     const Result<bool> r = provisionDataFolder(home.path());
-    // Either failing or returning false passes: what matters is that neither file appears beside
-    // the user's own file.
+    // Either failing or returning false passes: what matters is that the folder holds the user's
+    // own entries as they were, with neither file of ours beside them.
     EXPECT_FALSE(r.ok() && *r);
+    EXPECT_EQ(folderContents(home.path()), before);
     EXPECT_FALSE(QFileInfo::exists(settingsPath(home.path())));
     EXPECT_FALSE(QFileInfo::exists(databasePath(home.path())));
     // The settings file is found in either case.
     home.writeFile(QStringLiteral("TVQ52.ini"), "[Configuration]\nSerialPort=2\n");
     // settingsPath finds the settings file whatever the case of its name.
     EXPECT_EQ(QFileInfo(settingsPath(home.path())).fileName(), QStringLiteral("TVQ52.ini"));
+}
+
+TEST(DataFolder, AFolderOfOursKeepsWhatTheUserStoresBesideTheData)
+{
+    TempHome root;
+    const QString home = root.file(QStringLiteral("home"));
+    ASSERT_TRUE(test::succeeded(provisionDataFolder(home).status()));
+    // The user keeps a note, a file in a subfolder and an empty folder beside the data.
+    ASSERT_TRUE(QDir(home).mkpath(QStringLiteral("letters/drafts")));
+    ASSERT_TRUE(test::writeBytes(QDir(home).filePath(QStringLiteral("notes.txt")), "mine"));
+    ASSERT_TRUE(test::writeBytes(QDir(home).filePath(QStringLiteral("letters/office.txt")), "also mine"));
+    const QStringList before = folderContents(home);
+
+    // A repeat start lays nothing out, adds no settings key and leaves every entry as it was.
+    QStringList added;
+    const Result<bool> r = provisionDataFolder(home, &added);
+    ASSERT_TRUE(test::succeeded(r.status()));
+    EXPECT_FALSE(*r);
+    EXPECT_TRUE(added.isEmpty());
+    EXPECT_EQ(folderContents(home), before);
 }
 
 TEST(DataFolder, HomeOptionWinsOverTheEnvironment)
@@ -228,15 +277,16 @@
     // directory and an empty restore marker.
     ASSERT_TRUE(test::succeeded(provisionDataFolder(former).status()));
     ASSERT_TRUE(QDir(former).mkpath(QStringLiteral("help")));
+    ASSERT_TRUE(test::writeBytes(QDir(former).filePath(QStringLiteral("help/TVQ-52_ENG.html")), "old help"));
     ASSERT_TRUE(test::writeBytes(restoreMarkerPath(former), {}));
-    const QByteArray db = digest(databasePath(former));
-
-    // A successful move empties the former place and brings the database, settings, marker and
-    // help directory up unchanged.
+    const QStringList before = folderContents(former);
+
+    // A successful move removes the former place and brings the database, settings, marker and
+    // help directory with its page up unchanged, with nothing else beside them.
     const FormerFolder moved = moveFormerFolder(former, folder);
     EXPECT_EQ(moved.outcome, FormerFolder::Outcome::Moved) << moved.why.toStdString();
     EXPECT_FALSE(QFileInfo::exists(former));
-    EXPECT_EQ(digest(databasePath(folder)), db);
+    EXPECT_EQ(folderContents(folder), before);
     EXPECT_TRUE(QFileInfo(settingsPath(folder)).isFile());
     EXPECT_TRUE(QFileInfo(restoreMarkerPath(folder)).isFile());
     EXPECT_TRUE(QFileInfo(QDir(folder).filePath(QStringLiteral("help"))).isDir());
@@ -257,19 +307,38 @@
     ASSERT_TRUE(test::writeBytes(QDir(former).filePath(QStringLiteral("notes.txt")), "former"));
     // Something of the same name is in the way at the new place.
     ASSERT_TRUE(test::writeBytes(QDir(folder).filePath(QStringLiteral("notes.txt")), "other"));
-    const QStringList entries = QDir(former).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    const QByteArray db = digest(databasePath(former));
-
-    // Nothing is moved: the reason names the clashing file, the former folder's listing and
-    // database stay, and no database appears above it.
+    // The former folder lies inside the new place, so this one list covers both notes.txt files.
+    const QStringList before = folderContents(folder);
+
+    // Nothing is moved: the reason names the clashing file, both places keep every entry with its
+    // contents, and no database appears above the former folder.
     const FormerFolder kept = moveFormerFolder(former, folder);
     EXPECT_EQ(kept.outcome, FormerFolder::Outcome::Kept);
     EXPECT_TRUE(kept.why.contains(QStringLiteral("notes.txt"))) << kept.why.toStdString();
-    EXPECT_EQ(QDir(former).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entries);
-    EXPECT_EQ(digest(databasePath(former)), db);
+    EXPECT_EQ(folderContents(folder), before);
     EXPECT_FALSE(QFileInfo::exists(databasePath(folder)));
     const QString notice = formerFolderNotice(kept, [](const QString& t) { return t; });
     EXPECT_TRUE(notice.contains(former) && notice.contains(kept.why)) << notice.toStdString();
+}
+
+TEST(DataFolder, AFormerFolderIsNotMergedIntoASubfolderOfTheSameName)
+{
+    TempHome root;
+    const QString folder = root.file(QStringLiteral("tvq52"));
+    const QString former = QDir(folder).filePath(QStringLiteral("tvq52"));
+    ASSERT_TRUE(test::succeeded(provisionDataFolder(former).status()));
+    // Both places have a help directory; the files in the two have different names.
+    ASSERT_TRUE(QDir(former).mkpath(QStringLiteral("help")));
+    ASSERT_TRUE(test::writeBytes(QDir(former).filePath(QStringLiteral("help/TVQ-52_ENG.html")), "former"));
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("help")));
+    ASSERT_TRUE(test::writeBytes(QDir(folder).filePath(QStringLiteral("help/notes.txt")), "other"));
+    const QStringList before = folderContents(folder);
+
+    // The directory in the way stops the move as a file would, and neither side changes.
+    const FormerFolder kept = moveFormerFolder(former, folder);
+    EXPECT_EQ(kept.outcome, FormerFolder::Outcome::Kept);
+    EXPECT_FALSE(kept.why.isEmpty());
+    EXPECT_EQ(folderContents(folder), before);
 }
 
 // The per-user folder's choice: the environment decides where it is.
@@ -286,20 +355,35 @@
     const QString former = root.file(QStringLiteral("tvq52/tvq52"));
     ASSERT_TRUE(test::succeeded(provisionDataFolder(former).status()));
 
+    const QStringList before = folderContents(former);
+
     // A folder named on the command line leaves the former one alone.
-    const DataFolderChoice named = chooseDataFolder(root.file(QStringLiteral("elsewhere")));
+    const QString elsewhere = root.file(QStringLiteral("elsewhere"));
+    const DataFolderChoice named = chooseDataFolder(elsewhere);
+    EXPECT_EQ(named.folder, elsewhere);
     EXPECT_EQ(named.former.outcome, FormerFolder::Outcome::None);
     EXPECT_TRUE(QFileInfo(settingsPath(former)).isFile());
+    EXPECT_EQ(folderContents(former), before);
+
+    // So does a folder named in the environment.
+    qputenv("TVQ52_HOME", elsewhere.toUtf8());
+    const DataFolderChoice fromEnvironment = chooseDataFolder(QString());
+    qunsetenv("TVQ52_HOME");
+    EXPECT_EQ(fromEnvironment.folder, elsewhere);
+    EXPECT_EQ(fromEnvironment.former.outcome, FormerFolder::Outcome::None);
+    EXPECT_EQ(folderContents(former), before);
 
     // Without a named folder, the first choice moves the former folder up into the per-user one.
     const DataFolderChoice first = chooseDataFolder(QString());
     EXPECT_EQ(first.folder, folder);
     EXPECT_EQ(first.former.outcome, FormerFolder::Outcome::Moved);
     EXPECT_TRUE(QFileInfo(settingsPath(folder)).isFile());
-    // Done once: the next start finds nothing to move.
+    EXPECT_EQ(folderContents(folder), before);
+    // Done once: the next start finds nothing to move and leaves the folder as it is.
     const DataFolderChoice second = chooseDataFolder(QString());
     EXPECT_EQ(second.folder, folder);
     EXPECT_EQ(second.former.outcome, FormerFolder::Outcome::None);
+    EXPECT_EQ(folderContents(folder), before);
 
     // Both variables are put back as they were, or unset if they were unset.
     savedData.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", savedData);
